The RTF export loses formatting that the report document carries. Bold and the text colour arrive, but italics, underlines, strike-out, superscript and subscript, capitals styles and a solid background colour are dropped, and centred, right-aligned or justified paragraphs come out with the reader's default alignment. A reader of the saved file therefore misses emphasis and layout that the report shows. Please carry these over, including the dashed, dotted and wavy kinds of underline. Spell-check marks should stay out of the file. Documents that use none of this formatting must give the same output as today.

Each fragment becomes one RTF group, and the group opens with control words taken from the fragment's character format. At present these words cover the face, the size, the foreground colour and, from `QFont::Bold` upwards, the weight. After that comes the space that ends the control words, and then the text. No other property of the `QTextCharFormat` is consulted, so an italic or underlined fragment is written exactly as if it were plain.

Paragraphs have a similar gap. The body starts with `\pard\plain`, and the loop in `ReportToRtf` writes `\par` before every block but the first. It never looks at the block's own format. A centred heading therefore takes the alignment that `\pard` resets to, which is left. The document knows better, and the information is one call away on the block.

For a concrete case, take a fragment "note" in italics with a single underline, in the document's own face at 12 points and without a foreground brush. Today it gives `{\f0\fs24\cf0 note}`, which is the same group as for upright text. With the new words it gives `{\f0\fs24\cf0\i\ul note}`. An upright fragment without decoration still gives the first form, because each new word is written only when its property asks for it.

I put the new words after `\b` and before the separating space. Each of them starts with a backslash, which ends the word before it, so they can follow each other directly, and the existing space still ends the last one. The group's closing brace restores the previous character state, so I need no `\i0` or `\ulnone` afterwards. That is the main reason to stay inside the present group scheme and not to switch styles on and off between fragments.

For underlines, `fontUnderline()` would be the shortest test, but it is true only for the single style. A wavy or dashed underline would then vanish without notice. RTF has a word for each of the line styles that Qt offers, so I map `underlineStyle()` through a switch. `SpellCheckUnderline` is the exception: it is an editor's hint about the text and not part of the report, so it writes nothing. Listing it beside `NoUnderline`, with no default label, lets the compiler warn if the enumeration ever grows.

Superscript and subscript have direct counterparts in `\super` and `\sub`. The other vertical alignments of a character format, such as middle or top, place text or inline objects relative to the line, and RTF has no simple word for them, so they stay unwritten. Capitals work the same way: `AllUppercase` becomes `\caps` and `SmallCaps` becomes `\scaps`, while the remaining settings write nothing. I do not upper-case the text itself, because the document stores the original letters and the reader can apply the style just as Qt does.

The background colour needs more care than the others. The foreground test only asks whether the brush style differs from `Qt::NoBrush`. If I copied that test, a brush made from `Qt::transparent` would count as a fill, and its `rgb()` is black, because `rgb()` discards the alpha value. Dark text would then disappear on a black ground. So the background is written only for `Qt::SolidPattern` with an alpha above zero. Gradients, textures and hatch patterns are left out as well, since a single colour from the table cannot represent them.

A partly transparent background is written with its full colour. Blending it with the page would mean guessing the page colour, and the foreground ignores alpha in the same way. The colour goes through `ColorIndex`, like the foreground does, so a colour used for both purposes takes one entry in the table. For "note" with a yellow background as the first colour in the document, the words become `\cf0\chcbpat1\cb1`. I write both `\chcbpat` and `\cb` with the same index, because RTF readers differ in which of the two they honour.

Since `ColorIndex` numbers colours in the order of first use, a background can move a later foreground colour to a higher index. That is harmless: the body is built before `Header(tables)` is called, so the table that goes out contains every index the body refers to. Within one fragment the foreground is still registered first, because `\cf` is written before the background. A document without a solid background keeps its present numbering.

Alignment differs from the character words in that it is a paragraph property and sits outside the fragment groups. It stays in force across `\par` until another alignment word or `\pard` replaces it. If I wrote `\qc` for a centred heading and nothing for the left-aligned paragraph after it, that paragraph would be centred too. One way out is to write `\pard` plus the alignment for every block, but that would change the output of plain documents, which ought to stay as it is.

I therefore remember the alignment in force, starting with `\ql` because that is what `\pard` sets, and write a word only when a block wants a different one. A left, centred, left sequence gives nothing for the first block, `\qc` after the first `\par`, and `\ql` after the second. The order matters here: `\par` closes the previous paragraph under its own alignment, and only then does the new word apply. No delimiter is needed after the word, because a group, another `\par` or the final brace follows it. An empty block is handled too, since the word is written whether or not the block has fragments.

`QTextBlockFormat::alignment()` returns left when the property is not set, so an untouched block compares equal to the initial value. Indents and margins are lengths in layout units, and converting them to twips depends on the resolution of the document's layout. That is a separate question, so I leave them aside. The signatures of `ReportToRtf` and `SaveReportToRtf` stay as they are, and the callers that export a composed report simply receive the additional words where the composition uses such formatting.

A test should pin down the exact group for an italic, underlined fragment, and one group for each of the other underline styles, with the spell-check style giving the plain group. It should check that a solid background adds its colour to the table, and that a transparent brush adds neither a word nor a colour. For paragraphs, the left, centred, left sequence is the important case, because it catches an alignment that leaks into the next block. Finally, a document with only bold and coloured text should contain none of the new words.

@@ -2,9 +2,12 @@
 
 #include "AtomicFile.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -69,6 +72,43 @@
   }
 }
 
+// The control word of an underline, empty for none. A spell-check mark is an editor's hint and no
+// part of the report, so it gives none either.
+QByteArray UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return "\\ul";
+    case QTextCharFormat::DashUnderline:
+      return "\\uldash";
+    case QTextCharFormat::DotLine:
+      return "\\uld";
+    case QTextCharFormat::DashDotLine:
+      return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      break;
+  }
+  return {};
+}
+
+// Superscript or subscript; the other vertical alignments have no simple word in RTF.
+QByteArray PositionWord(QTextCharFormat::VerticalAlignment position) {
+  if (position == QTextCharFormat::AlignSuperScript) return "\\super";
+  if (position == QTextCharFormat::AlignSubScript) return "\\sub";
+  return {};
+}
+
+// Capitals as a style: the text itself keeps its letters, as it does in the document.
+QByteArray CapitalsWord(QFont::Capitalization capitals) {
+  if (capitals == QFont::AllUppercase) return "\\caps";
+  if (capitals == QFont::SmallCaps) return "\\scaps";
+  return {};
+}
+
 QString FaceOf(const QTextCharFormat& format, const QFont& fallback) {
   const QStringList families = format.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
@@ -80,7 +120,16 @@
   return size > 0 ? size : fallback.pointSizeF();
 }
 
-// One fragment of equal format as a group: {\fN\fsN\cfN\b text}.
+// The colour behind the text. Only a solid fill has one colour to write, and a fully transparent one
+// would turn black, as rgb() drops the alpha. Readers differ in which of the two words they honour.
+void AppendBackground(QByteArray& out, const QBrush& brush, TRtfTables& tables) {
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return;
+  const QByteArray index = QByteArray::number(tables.ColorIndex(brush.color().rgb()));
+  out += "\\chcbpat" + index + "\\cb" + index;
+}
+
+// One fragment of equal format as a group: {\fN\fsN\cfN\b text}, where the words for italics,
+// underline, strike-out, position, capitals and background follow the weight if the format has them.
 void AppendFragment(QByteArray& out, const QTextFragment& fragment, const QFont& base, TRtfTables& tables) {
   const QTextCharFormat format = fragment.charFormat();
   out += "{\\f" + QByteArray::number(tables.FontIndex(FaceOf(format, base)));
@@ -89,9 +138,24 @@
   const bool hasColor = format.foreground().style() != Qt::NoBrush;
   out += "\\cf" + QByteArray::number(hasColor ? tables.ColorIndex(format.foreground().color().rgb()) : 0);
   if (format.fontWeight() >= QFont::Bold) out += "\\b";
+  if (format.fontItalic()) out += "\\i";
+  out += UnderlineWord(format.underlineStyle());
+  if (format.fontStrikeOut()) out += "\\strike";
+  out += PositionWord(format.verticalAlignment());
+  out += CapitalsWord(format.fontCapitalization());
+  AppendBackground(out, format.background(), tables);
   out += ' ';
   AppendEscaped(out, fragment.text());
   out += '}';
+}
+
+// The control word of a paragraph's horizontal alignment; left when the block sets none.
+QByteArray AlignmentWord(const QTextBlockFormat& format) {
+  const Qt::Alignment alignment = format.alignment();
+  if (alignment & Qt::AlignHCenter) return "\\qc";
+  if (alignment & Qt::AlignRight) return "\\qr";
+  if (alignment & Qt::AlignJustify) return "\\qj";
+  return "\\ql";
 }
 
 QByteArray Header(const TRtfTables& tables) {
@@ -119,8 +183,15 @@
   const QFont base = Report.defaultFont();
   tables.FontIndex(base.family());  // \deff0: the document's own face
   QByteArray body = "\\pard\\plain\r\n";
+  QByteArray alignment = "\\ql";  // the one in force; \pard sets left
   for (QTextBlock block = Report.begin(); block.isValid(); block = block.next()) {
     if (block != Report.begin()) body += "\\par\r\n";
+    // An alignment stays in force across \par, so a word is written only where it changes.
+    const QByteArray wanted = AlignmentWord(block.blockFormat());
+    if (wanted != alignment) {
+      body += wanted;
+      alignment = wanted;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       if (it.fragment().isValid()) AppendFragment(body, it.fragment(), base, tables);
     }
